ShaderYUV420 treats its Y, U and V planes as three hand-written copies of the same steps. The texture unit, the record name, the frame field and the halved chroma size of a plane are restated wherever textures are created, checked, rebuilt, uploaded, read back or extended. The copies agree only by convention, so one slip could pair a plane with the wrong texture or size. Please rewrite this so that those facts about a plane are stated once and the per-plane work follows from them. Results, error texts, their order and the handling of odd frames must stay as they are.

The renderer does the same work for three planes, and today that work is written out three times in most functions. initTextures has three blocks that differ only in a name, a unit and a letter in the error text. refreshFrameYUV420 has three lookups, three calls to planeHolds, three reallocations and three uploads. currentFrame builds two parallel arrays, one of textures and one of QByteArray pointers, and relies on both being in the same order.

None of these copies is wrong now. The weakness is that nothing ties them together. The link between U, unit 1, uData and half the frame's width is restated by hand in each place, and swapping unitU and unitV in one of them would still compile. The picture would come out with its colours exchanged, or a readback would return the planes in the wrong fields.

The chroma size has the same problem. refreshFrameYUV420 computes width / 2 and height / 2 for the storage and the length check, while chromaRowLength computes the same halves again for the rounded-down layout and for its fallback row length. The two must agree, because the row length describes the very plane that fills the chroma texture.

I want one table at file scope with a row per plane: the name used in records, a pointer to the QByteArray member of Image_YUV420P, and the subsampling factor, which is 1 for Y and 2 for U and V. The position in the table is the texture unit and also the index into m_mipChains. That is the meaning the constants unitY, unitU and unitV carry now, so they can go.

A pointer to member fits better than a function that switches on the unit. The same table row then serves a const frame being uploaded and the mutable frame that currentFrame fills. It also costs no allocation, which matters because the base class states that the upload path must not allocate. The textures are gathered into a std::array of pointers for the same reason.

The sampler names cannot join the table. They are private QString members of the class, and a table in the unnamed namespace has no access to them. initTextures therefore keeps a small local array of pointers to them in unit order. It is the one remaining list that has to match the table, and it sits right beside the loop that uses it.

Two small helpers carry the arithmetic. planeSize divides the frame size by the subsampling factor with integer division, which rounds down exactly as the present code does. I avoid QSize's own division operator because it rounds to the nearest integer, and that would turn a chroma width of 2 into 3 for a 5-pixel frame. sampleCount multiplies in qint64, so a 65536 x 65536 frame still gives a correct needed length.

The order of the checks has to survive. At present a frame that is too small for chroma is refused before any plane length is looked at. If I folded both tests into one loop, a 1 x 2 frame with a one-byte Y plane would be reported as having a short Y plane instead of being too small. So I keep two loops: the first looks for an empty plane size, and the second calls planeHolds for Y, U and V in that order and stops at the first failure.

Take a 5 x 5 frame with 25 bytes of Y and 9 bytes each of U and V. Today chromaWidth and chromaHeight are 2, chromaSize is 4, the planes pass, and chromaRowLength returns 3 because both chroma planes match the rounded-up size. With the table, planeSize gives 2 x 2 for U and V, sampleCount gives 4, and the row length is again 3. Y has factor 1, so its size is 5 x 5 and its row length is 5.

Take also a 4 x 4 frame whose U plane holds 3 bytes. Today the record reads "YUV420 U plane holds 3 bytes, 4 needed" and the method returns false. The new planeHolds derives the 4 from the table row instead of receiving it, and it writes the same text with the same letter. The creation errors also keep their wording, because "Failed to create {} texture" is filled with Y, U or V.

The row length rule needs some care once it is asked per plane. The rounded-up layout is accepted only when both chroma planes have exactly that size, and I keep that joint test, so U and V always get the same answer. For luma there is only one layout, and the function returns the plain width before it reaches the chroma rule.

Missing textures are treated differently by different callers, and that difference stays. The upload and the readback need all three, so they share one test for a complete set. setViewportSize extends whichever textures exist, so its loop keeps a check per unit. The readback also keeps taking its sizes from the textures themselves and testing the byte limit before the cast to int.

The table introduces one new way to go wrong, which is that its length could drift from that of m_mipChains, whose size is fixed in the class. Indexing past that array would be silent, so I put a static_assert in the constructor, where the member is accessible. It costs nothing at run time and turns the old comment about staying within 0 to 2 into something the compiler checks.

Callers should notice nothing: the player widget passes frames to refreshFrameYUV420 just as it does now. Tests should pin a frame whose three planes hold distinct values, uploaded and read back through currentFrame, since that catches any exchange of planes between upload and readback. The 5 x 5 frame in both chroma layouts pins the sizes and the row length. A 1 x 2 frame with a short Y plane pins the order of the refusals, provided its chroma planes are not empty, because isValid would otherwise refuse it first.

@@ -17,20 +17,66 @@
 #include <QImage>
 #include <QOpenGLTexture>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// These numbers serve both as texture units and as indexes into m_mipChains, so they must stay
-// within 0 to 2.
-constexpr int unitY = 0;
-constexpr int unitU = 1;
-constexpr int unitV = 2;
-
-bool planeHolds(const QByteArray& plane, const char* name, qint64 needed)
-{
+// What sets one plane of a frame apart from the others.
+struct PlaneInfo
+{
+    const char* name; // in log records
+    QByteArray Image_YUV420P::*bytes;
+    int subsampling; // luma samples per sample of this plane, in each direction
+};
+
+constexpr int planeCount = 3;
+
+// The position of a plane in this table is both its texture unit and its index into m_mipChains.
+constexpr PlaneInfo planeTable[planeCount] = {
+    { "Y", &Image_YUV420P::yData, 1 },
+    { "U", &Image_YUV420P::uData, 2 },
+    { "V", &Image_YUV420P::vData, 2 },
+};
+
+// In unit order; null where no texture is registered.
+using PlaneTextures = std::array<QOpenGLTexture*, planeCount>;
+
+PlaneTextures planeTextures(const QMap<int, QPair<QString, QOpenGLTexture*> >& registry)
+{
+    PlaneTextures textures{};
+    for (int unit = 0; unit < planeCount; ++unit)
+        textures[unit] = registry.value(unit).second;
+    return textures;
+}
+
+bool allRegistered(const PlaneTextures& textures)
+{
+    return std::all_of(textures.begin(), textures.end(), [](const QOpenGLTexture* texture) { return texture; });
+}
+
+// Rounded down, so the last column or row of an odd frame has no chroma sample of its own: 5 x 5
+// luma goes with 2 x 2 chroma.
+QSize planeSize(const PlaneInfo& plane, QSize frameSize)
+{
+    return QSize(frameSize.width() / plane.subsampling, frameSize.height() / plane.subsampling);
+}
+
+// Widened before multiplying: 65536 x 65536 would overflow a 32-bit int, and the size checks
+// would compare against a wrong number.
+qint64 sampleCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+bool planeHolds(const PlaneInfo& plane, const Image_YUV420P& frame)
+{
+    const qint64 held = (frame.*plane.bytes).size();
+    const qint64 needed = sampleCount(planeSize(plane, QSize(frame.width, frame.height)));
     // A longer plane is accepted and its tail ignored, which lets chroma planes of the rounded-up
     // layout pass.
-    if (plane.size() < needed) {
-        OGW_ERROR("YUV420 {} plane holds {} bytes, {} needed", name, plane.size(), needed);
+    if (held < needed) {
+        OGW_ERROR("YUV420 {} plane holds {} bytes, {} needed", plane.name, held, needed);
         return false;
     }
     return true;
@@ -40,18 +86,22 @@
 // rounded up, ((w + 1) / 2) x ((h + 1) / 2): one unshown sample ends each
 // row. Planes of exactly that size are read with that row length; any other
 // length is read as the rounded-down layout.
-int chromaRowLength(const Image_YUV420P& frame)
-{
+int planeRowLength(const PlaneInfo& plane, const Image_YUV420P& frame)
+{
+    const QSize size = planeSize(plane, QSize(frame.width, frame.height));
+    // Luma has a single layout.
+    if (plane.subsampling == 1)
+        return size.width();
     // For a 5 x 5 frame the rounded-up plane is 3 x 3 = 9 bytes and the rounded-down one 2 x 2 =
     // 4. Two planes of exactly 9 bytes give row length 3, so the 2 x 2 texture takes samples 0, 1
     // and 3, 4; other lengths give 2. For even sizes both layouts agree and the plain half width
     // is used.
     const qint64 roundedUpWidth = (qint64(frame.width) + 1) / 2;
     const qint64 roundedUpSize = roundedUpWidth * ((qint64(frame.height) + 1) / 2);
-    const qint64 roundedDownSize = qint64(frame.width / 2) * (frame.height / 2);
+    const qint64 roundedDownSize = sampleCount(size);
     const bool roundedUp = roundedUpSize != roundedDownSize && frame.uData.size() == roundedUpSize
         && frame.vData.size() == roundedUpSize;
-    return int(roundedUp ? roundedUpWidth : frame.width / 2);
+    return int(roundedUp ? roundedUpWidth : size.width());
 }
 
 } // namespace
@@ -66,6 +116,7 @@
     , m_textureVName(QStringLiteral("textureV"))
     , m_mipChains{ MipChain(QOpenGLTexture::Red), MipChain(QOpenGLTexture::Red), MipChain(QOpenGLTexture::Red) }
 {
+    static_assert(sizeof(m_mipChains) / sizeof(MipChain) == planeCount, "one mip chain per plane");
 }
 
 ShaderYUV420::~ShaderYUV420()
@@ -82,17 +133,13 @@
 // again finds the same names registered and keeps the textures.
 bool ShaderYUV420::initTextures()
 {
-    if (createTexture(m_textureYName, unitY) < 0) {
-        OGW_ERROR("Failed to create Y texture");
-        return false;
-    }
-    if (createTexture(m_textureUName, unitU) < 0) {
-        OGW_ERROR("Failed to create U texture");
-        return false;
-    }
-    if (createTexture(m_textureVName, unitV) < 0) {
-        OGW_ERROR("Failed to create V texture");
-        return false;
+    // In the order of planeTable.
+    const QString* const uniformNames[planeCount] = { &m_textureYName, &m_textureUName, &m_textureVName };
+    for (int unit = 0; unit < planeCount; ++unit) {
+        if (createTexture(*uniformNames[unit], unit) < 0) {
+            OGW_ERROR("Failed to create {} texture", planeTable[unit].name);
+            return false;
+        }
     }
     return true;
 }
@@ -111,53 +158,50 @@
     }
     const int width = yuvData.width;
     const int height = yuvData.height;
-    // Rounded down, so the last column or row of an odd frame has no chroma sample of its own: 5 x
-    // 5 luma goes with 2 x 2 chroma.
-    const int chromaWidth = width / 2;
-    const int chromaHeight = height / 2;
-    // A frame narrower or lower than 2 pixels has no chroma sample to show.
-    if (chromaWidth == 0 || chromaHeight == 0) {
-        OGW_ERROR("YUV420 frame of {}x{} is too small: width and height must be at least 2", width, height);
-        return false;
-    }
-    // Widened before multiplying: 65536 x 65536 would overflow a 32-bit int, and the plane check
-    // would compare against a wrong size.
-    const qint64 chromaSize = qint64(chromaWidth) * chromaHeight;
-    if (!planeHolds(yuvData.yData, "Y", qint64(width) * height) || !planeHolds(yuvData.uData, "U", chromaSize)
-        || !planeHolds(yuvData.vData, "V", chromaSize))
-        return false;
-
-    QOpenGLTexture* textureY = m_mapTexture.value(unitY).second;
-    QOpenGLTexture* textureU = m_mapTexture.value(unitU).second;
-    QOpenGLTexture* textureV = m_mapTexture.value(unitV).second;
-    if (!textureY || !textureU || !textureV) {
+    const QSize frameSize(width, height);
+    // A frame narrower or lower than 2 pixels has no chroma sample to show. Tested for all planes
+    // before any length, so that such a frame is always reported as too small.
+    for (const PlaneInfo& plane : planeTable) {
+        if (planeSize(plane, frameSize).isEmpty()) {
+            OGW_ERROR("YUV420 frame of {}x{} is too small: width and height must be at least 2", width, height);
+            return false;
+        }
+    }
+    for (const PlaneInfo& plane : planeTable) {
+        if (!planeHolds(plane, yuvData))
+            return false;
+    }
+
+    const PlaneTextures textures = planeTextures(m_mapTexture);
+    if (!allRegistered(textures)) {
         OGW_ERROR("Failed to get YUV textures");
         return false;
     }
 
-    const QSize frameSize(width, height);
     // Checking the luma size is enough, as the chroma planes are never larger. The size is
     // remembered only after all three textures are rebuilt, so the stored size and the textures
     // agree.
     if (frameSize != m_lastYUVSize) {
         if (!TextureStorage::fitsMaxSize(m_gl, width, height))
             return false;
-        TextureStorage::reallocate(textureY, width, height, QOpenGLTexture::R8_UNorm);
-        TextureStorage::reallocate(textureU, chromaWidth, chromaHeight, QOpenGLTexture::R8_UNorm);
-        TextureStorage::reallocate(textureV, chromaWidth, chromaHeight, QOpenGLTexture::R8_UNorm);
+        for (int unit = 0; unit < planeCount; ++unit) {
+            const QSize size = planeSize(planeTable[unit], frameSize);
+            TextureStorage::reallocate(textures[unit], size.width(), size.height(), QOpenGLTexture::R8_UNorm);
+        }
         m_lastYUVSize = frameSize;
     }
 
     // Planes are tightly packed; rows of any byte length must arrive unskewed.
     {
-        const int chromaRow = chromaRowLength(yuvData);
         // The block ends the uploader before printGLerror runs, so the GL calls of its destructor,
         // which unbind the texture and reset the unpack state, are covered by that check too.
         TextureStorage::Uploader uploader(*m_gl);
-        const auto bytes = [](const QByteArray& plane) { return reinterpret_cast<const uchar*>(plane.constData()); };
-        m_mipChains[unitY].upload(uploader, textureY, bytes(yuvData.yData), width, 1, m_viewportSize);
-        m_mipChains[unitU].upload(uploader, textureU, bytes(yuvData.uData), chromaRow, 1, m_viewportSize);
-        m_mipChains[unitV].upload(uploader, textureV, bytes(yuvData.vData), chromaRow, 1, m_viewportSize);
+        for (int unit = 0; unit < planeCount; ++unit) {
+            const PlaneInfo& plane = planeTable[unit];
+            const auto* bytes = reinterpret_cast<const uchar*>((yuvData.*plane.bytes).constData());
+            const int rowLength = planeRowLength(plane, yuvData);
+            m_mipChains[unit].upload(uploader, textures[unit], bytes, rowLength, 1, m_viewportSize);
+        }
     }
 
     printGLerror("ShaderYUV420::refreshFrameYUV420");
@@ -175,24 +219,23 @@
 
 Image_YUV420P ShaderYUV420::currentFrame() const
 {
-    QOpenGLTexture* textures[] = { m_mapTexture.value(unitY).second, m_mapTexture.value(unitU).second,
-                                   m_mapTexture.value(unitV).second };
-    if (!textures[0] || !textures[1] || !textures[2] || !m_lastYUVSize.isValid())
+    const PlaneTextures textures = planeTextures(m_mapTexture);
+    if (!allRegistered(textures) || !m_lastYUVSize.isValid())
         return Image_YUV420P();
     Image_YUV420P frame;
     frame.width = m_lastYUVSize.width();
     frame.height = m_lastYUVSize.height();
-    QByteArray* planes[] = { &frame.yData, &frame.uData, &frame.vData };
-    for (int plane = 0; plane < 3; ++plane) {
+    for (int unit = 0; unit < planeCount; ++unit) {
         // Sizes come from the textures themselves, so a 5 x 5 frame reads back as planes of 25, 4
         // and 4 bytes. Given to refreshFrameYUV420 again, these are read with chroma row length 2.
         // The product is formed in 64 bits so that the limit is tested before the cast to int.
-        const qint64 planeBytes = qint64(textures[plane]->width()) * textures[plane]->height();
+        const qint64 planeBytes = sampleCount(QSize(textures[unit]->width(), textures[unit]->height()));
         if (planeBytes > maxByteArrayBytes)
             return Image_YUV420P();
-        *planes[plane] = QByteArray(int(planeBytes), Qt::Uninitialized);
+        QByteArray& bytes = frame.*planeTable[unit].bytes;
+        bytes = QByteArray(int(planeBytes), Qt::Uninitialized);
         // One failed plane discards the whole frame, so a caller never gets a partly filled one.
-        if (!TextureReadback::readLevel0(m_gl, textures[plane], QOpenGLTexture::Red, planes[plane]->data()))
+        if (!TextureReadback::readLevel0(m_gl, textures[unit], QOpenGLTexture::Red, bytes.data()))
             return Image_YUV420P();
     }
     return frame;
@@ -205,9 +248,10 @@
     m_viewportSize = size;
     if (!m_lastYUVSize.isValid())
         return;
-    for (int unit : { unitY, unitU, unitV }) {
-        if (QOpenGLTexture* texture = m_mapTexture.value(unit).second)
-            m_mipChains[unit].extend(*m_gl, texture, size);
+    const PlaneTextures textures = planeTextures(m_mapTexture);
+    for (int unit = 0; unit < planeCount; ++unit) {
+        if (textures[unit])
+            m_mipChains[unit].extend(*m_gl, textures[unit], size);
     }
 }
 
